When a pad misbehaves in the menu, the log does not say whether the pad read answers, has stopped answering, or whether the pad's buttons arrive only as key messages. Those cases need different help. Please have the log name the situation when it changes while the game is in front, without a line per frame or per button press. Input behaviour must stay as it is.

In `pollPad`, an unanswered pad read makes the code walk `kPadKeyBits` and set a bit for each gamepad virtual key that `isDown` reports. The result goes into `state.pad.buttons` exactly as bits from a real read do, so the origin is lost at that point. A pad that is read properly, a pad known only through key messages and a pad that has just dropped out therefore leave no distinguishing trace. The poll is the one place that knows both `answered` and the resulting bits, so the diagnosis belongs there.

I keep the last reported source in `State` and write a message only when it changes. Logging the source on every poll would bury the rest of the log. The three values are no source, a working read, and key messages. The initial value is no source, so a player without a pad gets no line. Because the value is a member of `State`, assigning a fresh `State` also resets it, which suits tests. For output I use `pads::queueMessage`, which leaves the text for the next `pads::tick` to log. Calling `logLine` directly would also be possible, but pad messages already have this queue, and it drops texts while 64 wait, which limits the damage if a source flickers.

The key-message case needs care because its evidence exists only while a button is held. If zero bits meant no source, each press and release would log two lines. So zero bits report a loss only when the last source was a working read, and a key-message pad keeps its status between presses. For example, suppose no read answers and X is held through a key message, which gives bits 0x4000. Today `state.pad.buttons` becomes 0x4000 and the log says nothing. With the new check the first such poll queues one line about key messages, and later presses of X queue none.

There is a trap when a pad drops out with a button held. The poll itself turns some pad bits into gamepad virtual keys and remembers them in `keyedButtons`, so those keys can still be down on the first unanswered poll. With A held, both `bits` and `keyedButtons` are 0x1000, and testing `bits` alone would wrongly announce key messages. I mask out `keyedButtons` for the diagnosis, which gives 0 and correctly reports that the read stopped answering. The mask does not touch `bits`, so combos get the same value as before. This relies on `keyedButtons` still describing the previous poll here, so the check has to run before that field is updated.

A test should pin down one message for the first answered poll and none for the next, one message for a loss with A held, and one for repeated key-message presses. It should also check that `padButtons().buttons` is unaffected. Polls made while another window is in front probably return earlier and so leave the remembered source alone, which is what I want, because the buttons do not count then anyway.

@@ -44,8 +44,28 @@
     // changes, so the owner is asked again only when another window comes to the front.
     HWND frontWindow = nullptr;
     bool frontWindowOurs = false;
+    // Where the menu's pad buttons come from, as last told to the log.
+    enum class PadSource { None, Read, KeyMessages };
+    PadSource padSource = PadSource::None;
 };
 State state;
+
+// Tells the log where the menu's pad buttons come from, once per change.
+void notePadSource(State::PadSource source) {
+    if (source == state.padSource) return;
+    state.padSource = source;
+    switch (source) {
+        case State::PadSource::None:
+            pads::queueMessage("menu pad: the pad read stopped answering");
+            break;
+        case State::PadSource::Read:
+            pads::queueMessage("menu pad: the pad read answers");
+            break;
+        case State::PadSource::KeyMessages:
+            pads::queueMessage("menu pad: no pad read answers, buttons arrive as key messages");
+            break;
+    }
+}
 
 struct PadKey {
     DWORD vk;
@@ -322,6 +342,15 @@
     if (!answered)
         for (const PadKey& row : kPadKeyBits)
             if (isDown(row.vk)) bits |= row.bit;
+    // Keys our own read set at the last poll may still be down when it stops answering: they are no
+    // sign of key messages. Between presses a pad known by key messages looks like no pad at all, so
+    // only a read that answered before is reported as lost.
+    if (answered)
+        notePadSource(State::PadSource::Read);
+    else if ((bits & ~state.pad.keyedButtons) != 0)
+        notePadSource(State::PadSource::KeyMessages);
+    else if (state.padSource == State::PadSource::Read)
+        notePadSource(State::PadSource::None);
     state.pad.buttons = bits;
     state.pad.ignoredButtons &= bits;
     if (state.ignorePadHeldAtNextPoll) {
